Scenario sections can set both `UpdateAntivirus:` and `UpdatePatches:`, but the two keys follow different rules. `UpdateAntivirus:` accepts true, false and NONE beside its levels, and a later level replaces an earlier one. `UpdatePatches:` counts those three words as parse errors, and two levels in one section leave both marked, although a component can have just one update schedule. Please make `UpdatePatches:` follow the same rules as `UpdateAntivirus:`, with true meaning REGULAR and both false and NONE accepted without marking anything. What `UpdateAntivirus:` does today must stay the same.

Both keys say how something is kept up to date, and their words overlap: REGULAR and AUTOMATIC belong to both, and `UpdatePatches:` adds ASRELEASED. They still go through different code. `UpdateAntivirus:` has its own function, `ReadAntivirus`, while `UpdatePatches:` is a plain row in `kTechnicalChoices` and goes through `ReadChoice`. The difference in behaviour comes from that split, not from anything in the data.

`ReadAntivirus` does three things that `ReadChoice` does not. It turns "true" into REGULAR and "false" into NONE, it accepts NONE silently, and it clears both antivirus levels before it marks the new one. `ReadChoice` compares the raw value with the words of the row, so "true" matches none of REGULAR, AUTOMATIC and ASRELEASED. Such a value is listed and counted as unknown, and nothing is marked.

Take `UpdatePatches: true :end`. Under the present lines the loop finds no match, the value is reported through `BadValue`, and the vector keeps whatever it had. With the new lines `wanted` becomes REGULAR before the loop starts, the first word matches, and the byte of `UpdatePatches:REGULAR` is set with no error. The same value on `UpdateAntivirus:` already gives `UpdateAntivirus:REGULAR`, so an author who carries the habit from one key to the other now gets what they expect.

The second example is a section that holds `UpdatePatches: REGULAR :end` and later `UpdatePatches: ASRELEASED :end`. Today each key sets its own byte and neither clears the other, so both levels end up as 1. The protection totals add the settings of each holder, so such a component is probably credited with both. With the new lines the second key first clears the bytes of all three patch levels and then sets ASRELEASED, which leaves that one alone.

The smallest step would be a copy of `ReadAntivirus` for patches, but then the same rules would stand twice and could drift apart again. Giving `ReadAntivirus` a list of levels would be better, yet it would then contain a second loop over words much like the one in `ReadChoice`. I prefer to move the special rules into `ReadChoice` and make `UpdateAntivirus:` an ordinary choice row. The separate function then has no work left and can go.

`ReadChoice` needs a way to know which rows follow these rules. A flag in `ChoiceKey` would work, but the rows of the other keys would either leave it out of their initialisers or have to spell out a value they do not care about. A short list, `kUpdateKeys`, checked with the existing `InList`, keeps the other rows as they are and fits the way this code already sorts keys by table. It is only consulted once a key has matched a choice row, so keys of other kinds pay nothing for it.

The rules must not spread to the other choice keys. `PasswordLength:` has "none" as a real word with its own mark, so treating NONE as "mark nothing" everywhere would silently lose that setting. I therefore put both the translation of boolean words and the early return for NONE inside the `update` test. For the remaining choice keys `wanted` is simply `value`, and no clearing happens.

The clearing sits after the comparison has succeeded, not before the loop. An unknown word such as `UpdatePatches: WEEKLY` therefore still reaches the error path without taking back a level that an earlier key has set. `ReadAntivirus` behaves the same way today, because it clears only inside the branch for a known level. `UnmarkChoices` walks the row's own words, so a level added to a row later is cleared as well without a second place to remember.

NONE and "false" need one careful decision. In `ReadAntivirus` they leave the vector alone, which means that NONE after REGULAR keeps REGULAR. One could argue that NONE ought to withdraw the earlier level, but that would change the result for `UpdateAntivirus:`, which has to stay as it is, and giving the two keys different meanings for the same word would defeat the purpose. So NONE marks nothing and takes nothing back for both keys, and the comment says so.

For `UpdateAntivirus:` the route changes but the outcome should not. REGULAR and AUTOMATIC are its only levels in both new rows, boolean words translate as before, and an unknown word still goes to `BadValue` with the key and the original value, not the translated one. One detail differs: the keyword is now joined from the table's spelling, where `ReadAntivirus` used the text's spelling. `PolicyFind` ignores case, so "automatic" finds the same row either way.

Both public readers must keep accepting `UpdateAntivirus:`, because component and zone sections use both of them. The row therefore goes into `kProceduralChoices` as well as `kTechnicalChoices`, and the two explicit branches disappear. The position of the test within each reader changes slightly, but it does not matter, since no other table claims that key. `UpdatePatches:` stays a technical key, and I do not add it to the procedural table. The introductory comment names antivirus as a kind of its own, so it has to follow.

A test should read `UpdatePatches:` with "true", "false" and "NONE" and check the returned `SETTING_CONSUMED`, the marked byte or its absence, and an unchanged `parseErrorCount`. It should also read two different levels into one vector and expect only the later one, then follow a level with an unknown word and expect the level to survive and the count to rise by one. The same cases for `UpdateAntivirus:` through both readers would guard the move into the tables. Finally, `PasswordLength: none` should still mark its own row, which shows that the NONE rule stays with the update keys.

@@ -12,7 +12,7 @@
 
 // Turns one setting key of a scenario section, plus its value, into marks in the caller's byte
 // vector. The two public readers compare the current sdfToken with fixed key tables and hand a
-// match to a reader for its kind: boolean, choice, antivirus or dropped. Those fetch the value
+// match to a reader for its kind: boolean, choice or dropped. Those fetch the value
 // through ReadValue, which moves sdfToken on, then build a policy keyword and set its byte through
 // Mark. A key that matches no table is left unread, so sdfToken still holds it for the caller.
 static const char *const kProceduralBooleans[] = {
@@ -52,14 +52,20 @@
     {"PasswordLength:", {"long", "medium", "short", "none", nullptr}},
     {"PasswordCharacterSet:", {"any", "moderate", "complex", nullptr}},
     {"PasswordChangeFrequency:", {"TWO", "SIX", "TWELVE", "NEVER", nullptr}},
+    {"UpdateAntivirus:", {"REGULAR", "AUTOMATIC", nullptr}},
 };
 
 static const ChoiceKey kTechnicalChoices[] = {
     {"BrowserSettings:", {"LOOSE", "NORMAL", "STRICT", nullptr}},
     {"EmailSettings:", {"LOOSE", "NORMAL", "STRICT", nullptr}},
     {"UpdatePatches:", {"REGULAR", "AUTOMATIC", "ASRELEASED", nullptr}},
+    {"UpdateAntivirus:", {"REGULAR", "AUTOMATIC", nullptr}},
     {"CM:", {"Weak", "Moderate", "Strong", "Strict", nullptr}},
 };
+
+// Choice keys whose words are update levels. They also take "true", "false" and "NONE", and a
+// later level replaces an earlier one. Each needs REGULAR among its words, since "true" means it.
+static const char *const kUpdateKeys[] = {"UpdateAntivirus:", "UpdatePatches:"};
 
 // Lowers ASCII letters only; an empty string gives its NUL.
 static inline char FirstLower(const char *text)
@@ -94,6 +100,16 @@
     int id = PolicyFind(keyword);
     if (id >= 0 && id < POLICY_COUNT)
         settings[id] = 0;
+}
+
+// Clears the mark of every word of a choice key.
+static void UnmarkChoices(uint8_t *settings, const ChoiceKey *choice)
+{
+    for (int i = 0; choice->values[i]; i++) {
+        char keyword[128];
+        snprintf(keyword, sizeof keyword, "%s%s", choice->key, choice->values[i]);
+        Unmark(settings, keyword);
+    }
 }
 
 // A value that is none of its key's words: listed and counted, nothing marked.
@@ -140,9 +156,25 @@
     char key[TEXT_TOKEN_SIZE], value[VALUE_TEXT_SIZE];
     if (!ReadValue(r, key, value))
         return SETTING_FAILED;
+    const char *wanted = value;
+    bool update = InList(kUpdateKeys, choice->key);
+    if (update) {
+        // Boolean words count as levels: "true" as REGULAR and "false" as NONE. NONE marks
+        // nothing, takes nothing back and is no error.
+        if (TextEqualsNoCase(value, "true"))
+            wanted = "REGULAR";
+        else if (TextEqualsNoCase(value, "false"))
+            wanted = "NONE";
+        if (TextEqualsNoCase(wanted, "NONE"))
+            return SETTING_CONSUMED;
+    }
     for (int i = 0; choice->values[i]; i++) {
-        if (!TextEqualsNoCase(value, choice->values[i]))
+        if (!TextEqualsNoCase(wanted, choice->values[i]))
             continue;
+        // Update levels exclude each other, so all are cleared first and a later key replaces an
+        // earlier one: REGULAR, then AUTOMATIC, leaves only AUTOMATIC marked.
+        if (update)
+            UnmarkChoices(settings, choice);
         const char *word = choice->values[i];
         // "CM: Strict" is accepted but shares the row of Strong, so it marks "CM:Strong".
         if (TextEqualsNoCase(choice->key, "CM:") && TextEqualsNoCase(word, "Strict"))
@@ -158,32 +190,6 @@
     return SETTING_CONSUMED;
 }
 
-// Takes boolean words as well as levels: "true" counts as REGULAR and "false" as NONE. NONE marks
-// nothing and is no error, while an unknown word goes to BadValue.
-static int ReadAntivirus(TextReader *r, uint8_t *settings)
-{
-    char key[TEXT_TOKEN_SIZE], value[VALUE_TEXT_SIZE];
-    if (!ReadValue(r, key, value))
-        return SETTING_FAILED;
-    const char *level = value;
-    if (TextEqualsNoCase(value, "true"))
-        level = "REGULAR";
-    else if (TextEqualsNoCase(value, "false"))
-        level = "NONE";
-    if (TextEqualsNoCase(level, "REGULAR") || TextEqualsNoCase(level, "AUTOMATIC")) {
-        // The two levels exclude each other, so both are cleared first and a later key replaces an
-        // earlier one: REGULAR, then AUTOMATIC, leaves only AUTOMATIC marked.
-        Unmark(settings, "UpdateAntivirus:REGULAR");
-        Unmark(settings, "UpdateAntivirus:AUTOMATIC");
-        char keyword[128];
-        snprintf(keyword, sizeof keyword, "UpdateAntivirus:%.60s", level);
-        Mark(settings, keyword);
-    } else if (!TextEqualsNoCase(level, "NONE")) {
-        BadValue(key, value);
-    }
-    return SETTING_CONSUMED;
-}
-
 static int ReadDropped(TextReader *r)
 {
     char key[TEXT_TOKEN_SIZE], value[VALUE_TEXT_SIZE];
@@ -194,8 +200,6 @@
 {
     if (InList(kProceduralBooleans, sdfToken))
         return ReadBoolean(r, settings);
-    if (TextEqualsNoCase(sdfToken, "UpdateAntivirus:"))
-        return ReadAntivirus(r, settings);
     for (const ChoiceKey &choice : kProceduralChoices)
         if (TextEqualsNoCase(sdfToken, choice.key))
             return ReadChoice(r, settings, &choice);
@@ -216,7 +220,5 @@
     for (const ChoiceKey &choice : kTechnicalChoices)
         if (FirstLower(choice.key) == FirstLower(sdfToken) && TextEqualsNoCase(sdfToken, choice.key))
             return ReadChoice(r, settings, &choice);
-    if (TextEqualsNoCase(sdfToken, "UpdateAntivirus:"))
-        return ReadAntivirus(r, settings);
     return SETTING_NOT_THEIRS;
 }
